When a release-notes page loads but one of its pictures or frames sits behind a log-in, the whole load is reported as failed if the user cancels the log-in, or if the server wants a scheme other than Basic. The reader then loses notes that were already there. When the user does log in, several such parts on the same server can bring the log-in question back although the password was right. Notes whose document has loaded should be shown without the refused parts, and a correct log-in should serve the parts of its realm requested together. A refused document must still fail as today.

The engine signals `authenticationRequired` for any request the page makes, not only for the document. The handler gets a URL and a `QAuthenticator`, and nothing in them says whether the release notes themselves or a picture inside them was challenged. The present code treats every challenge as if it came from the document, and two faults follow from that.

The first fault is in `askForCredential`. If the probe failed, if the server offers something other than Basic, or if the user cancels, the step given to `afterRefusedNavigation` calls `finishLoading` with an error. That is right when the document was refused. It is wrong when the document has loaded and only a part of it is missing, because the delegate is then told that the notes failed and asks for the error page.

The second fault is in `authenticationRequired`. A stored credential answers one challenge and is reset at once. An engine requests the pictures of a page side by side, so two pictures on one protected server can both be challenged before either has succeeded. The first gets the credential. The second finds none, is refused, and probably leads to a second log-in sheet for a password that was correct.

For the first fault I need to know how the refused navigation ended. `QWebEngineLoadingInfo` gives that: a page that lacks a picture still ends with `LoadSucceededStatus`, while a document answered with an HTTP error status ends as a failure. Comparing the challenged URL with the requested one is the obvious alternative, but a document reached through a redirect has a different URL from the one asked for. It would be mistaken for a part, so the outcome of the load is the better evidence.

The outcome has to be remembered, because the navigation may end before or after the sheet is answered. In the first order `afterRefusedNavigation` probably runs its step at once, long after the loading info is gone. The local `Page` class is a good home for this state: it belongs to the page, and the view's declaration stays as it is. `Page` connects to its own `loadingChanged` in its constructor. The view can connect only once the page exists, so the page's slot runs first and the step already reads the new value.

Any status other than success clears the flag, including the start of a load. A document shown earlier therefore cannot vouch for a later one that is refused. When the document itself is refused, `isDocumentThere()` is false and the same error reaches `finishLoading` as today, be it the probe's failure, `NSURLErrorUserAuthenticationRequired` or `NSURLErrorUserCancelledAuthentication`.

Both refusing paths in `askForCredential` need the same decision, so I put it in one local lambda, `finishWithoutLogIn`. It clears `m_isAwaitingCredential`, then either passes the error on or writes a log line and finishes with no error. The log line matters because a missing picture would otherwise have no explanation. The lambda holds a plain `this`, which is safe in the delegate's completion because the `QPointer` and the load generation are checked before anything else runs.

I considered not asking for a log-in at all when only a part of the page is protected. The class promises that a server asking for Basic gets the delegate's answer, though, and a user who has the password may well want the pictures. The question therefore stays, and only the consequence of declining it changes.

For the second fault the credential has to live longer than one challenge, but a wrong password must still bring the question back. The sign of a wrong password is that the same request is challenged again after it was answered. `Page` therefore keeps the set of URLs the credential has answered. A new URL gets the credential, and a repeated one makes `answersChallenge` return false, after which the credential is dropped and the challenge is refused as before.

The host and port check stays in front, and I add the realm to it. Until now a stored credential answered only one challenge, so once it was used a second realm on the same server never got it. With a credential that lives longer, it would otherwise be offered to a realm it was not given for. The first answered challenge fixes the realm, and a challenge naming another one is refused and asked about separately.

The longer life also needs an end. `finishLoading` drops the credential once it has answered something, so a request made after the load is not answered from it. The engine keeps what it was given for this profile, so nothing is lost. A credential that has not been used stays stored, as it does now. The record of answered URLs is cleared when a new credential is stored, because it describes that credential and not the load.

Take notes that load, with one picture whose server offers only Digest. Today the probe's challenges are not only Basic, so `finishLoading` receives `NSURLErrorUserAuthenticationRequired` and the notes are lost. With the new code the navigation has ended with `LoadSucceededStatus`, `isDocumentThere()` is true, and `finishLoading` receives `std::nullopt`. If the document itself asks for Digest, the flag is false and the error is the same in both versions.

Now take two pictures, A and B, in one realm of one server, challenged together after the user has logged in. Today A gets the credential, the reset follows, and B is refused. With the new code A enters the set and B, a different URL, is answered too. If the password was wrong, A is challenged a second time, the set already holds it, and the credential goes, so the user can be asked again.

Tests should use a local server with an open page and a protected picture, and expect a finish without an error after a cancelled sheet and after a non-Basic scheme. A protected document must still report its error in both cases, which also confirms that the engine ends such a navigation as a failure. Two pictures in one realm should produce one question for a right password, and a wrong password should produce another. A picture in a second realm should get a question of its own.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
@@ -130,6 +131,39 @@
     explicit Page(QWebEngineProfile *profile)
         : QWebEnginePage(profile)
     {
+        // Connected before the view connects, so that the view's slot
+        // already finds the outcome of the load that ends.
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            m_isDocumentThere = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        });
+    }
+
+    // Whether the last load ended with its document shown. A document whose
+    // own log-in was refused ends in failure; one that only lacks a picture
+    // or a frame kept behind a log-in is there.
+    bool isDocumentThere() const { return m_isDocumentThere; }
+
+    // Whether the log-in the user gave last may answer the challenge of url,
+    // and if so, remembers that it did. The parts of a page are requested
+    // side by side, so one log-in answers several challenges of its realm; a
+    // request challenged again after its answer means that the server did
+    // not take the log-in.
+    bool answersChallenge(const QUrl &url, const QString &realm)
+    {
+        if (hasAnsweredChallenge() && (realm != m_answeredRealm || m_answeredURLs.contains(url)))
+            return false;
+        m_answeredRealm = realm;
+        m_answeredURLs.insert(url);
+        return true;
+    }
+
+    bool hasAnsweredChallenge() const { return !m_answeredURLs.isEmpty(); }
+
+    // For a new log-in, which has answered nothing yet.
+    void forgetAnsweredChallenges()
+    {
+        m_answeredRealm.clear();
+        m_answeredURLs.clear();
     }
 
 protected:
@@ -151,7 +185,20 @@
     {
         NVSUDebugLog(QStringLiteral("Release notes console: %@ (%@:%@)"), message, source, line);
     }
+
+private:
+    bool m_isDocumentThere = false;
+    // What the log-in the user gave last has answered.
+    QString m_answeredRealm;
+    QSet<QUrl> m_answeredURLs;
 };
+
+// The page of a release-notes view, which is always one of ours: the view's
+// constructor makes it.
+Page &notesPage(QWebEnginePage &page)
+{
+    return static_cast<Page &>(page);
+}
 
 // The object behind the page's "bridge".
 class Bridge : public QObject {
@@ -332,8 +379,9 @@
 void NVSUReleaseNotesWebView::loadingChanged(const QWebEngineLoadingInfo &info)
 {
     if (m_isRefusedNavigationOpen && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-        // The navigation whose log-in was refused ends, with the server's
-        // empty answer, often after the sheet has been answered. What the
+        // The navigation in which a log-in was refused ends, often after the
+        // sheet has been answered: with the server's empty answer when the
+        // document was refused, with the page when a part of it was. What the
         // answer asks for runs only now, so that this end is not taken for
         // the end of the next load.
         m_isRefusedNavigationOpen = false;
@@ -380,6 +428,10 @@
 void NVSUReleaseNotesWebView::finishLoading(const std::optional<NVError> &error)
 {
     m_isLoading = false;
+    // A log-in that was used served this load; from here on the engine has
+    // it, and later requests of the page are not answered with it.
+    if (notesPage(*m_page).hasAnsweredChallenge())
+        m_credentialForNextChallenge.reset();
     if (error)
         NVSULog(QStringLiteral("The release notes could not be loaded: %@"), error->localizedDescription());
     if (m_delegate)
@@ -417,10 +469,16 @@
 {
     const std::optional<Credential> &answer = m_credentialForNextChallenge;
     if (answer && answer->host == url.host() && answer->port == portOf(url)) {
-        authenticator->setUser(answer->credential.user);
-        authenticator->setPassword(answer->credential.password);
+        if (notesPage(*m_page).answersChallenge(url, authenticator->realm())) {
+            // Kept for the other parts of the page, which may be challenged
+            // before the engine knows that the server takes the log-in.
+            authenticator->setUser(answer->credential.user);
+            authenticator->setPassword(answer->credential.password);
+            return;
+        }
+        // The server did not take it, or asks for another realm's: the user
+        // has to be asked again.
         m_credentialForNextChallenge.reset();
-        return;
     }
     // Only a null authenticator refuses; one left as it came sends an empty
     // user name and password.
@@ -465,27 +523,42 @@
 void NVSUReleaseNotesWebView::askForCredential(const QUrl &url, const QList<QByteArray> &challenges,
                                                const std::optional<NVError> &failure)
 {
-    if (failure || !NVAuthenticationChallenge::offersOnlyBasic(challenges) || !m_delegate) {
-        afterRefusedNavigation([this, error = failure ? *failure : NVURLError::errorWithCode(NSURLErrorUserAuthenticationRequired, url)] {
-            m_isAwaitingCredential = false;
-            finishLoading(error);
-        });
-        return;
-    }
     const QString host = url.host();
     const int port = portOf(url);
+    // Ends the load when there is no log-in to give; runs once the refused
+    // navigation has ended. The engine does not say whether the document or
+    // a part of it was challenged, but the end of the navigation does: when
+    // the document is there, the notes are shown without the refused part.
+    const auto finishWithoutLogIn = [this, host](const NVError &error) {
+        m_isAwaitingCredential = false;
+        if (!notesPage(*m_page).isDocumentThere()) {
+            finishLoading(error);
+            return;
+        }
+        NVSULog(QStringLiteral("The release notes are shown without what %@ keeps behind a log-in: %@"), host,
+                error.localizedDescription());
+        finishLoading(std::nullopt);
+    };
+    if (failure || !NVAuthenticationChallenge::offersOnlyBasic(challenges) || !m_delegate) {
+        const NVError error = failure ? *failure : NVURLError::errorWithCode(NSURLErrorUserAuthenticationRequired, url);
+        afterRefusedNavigation([finishWithoutLogIn, error] { finishWithoutLogIn(error); });
+        return;
+    }
     m_delegate->releaseNotesViewDidReceiveAuthenticationChallenge(
-        host, port, [view = QPointer(this), generation = m_loadGeneration, url, host, port](std::optional<NVSUReleaseNotesViewDelegate::Credential> credential) {
+        host, port,
+        [view = QPointer(this), generation = m_loadGeneration, finishWithoutLogIn, url, host,
+         port](std::optional<NVSUReleaseNotesViewDelegate::Credential> credential) {
             if (!view || generation != view->m_loadGeneration)
                 return;
-            view->afterRefusedNavigation([view = view.data(), url, host, port, credential = std::move(credential)] {
-                view->m_isAwaitingCredential = false;
+            view->afterRefusedNavigation([view = view.data(), finishWithoutLogIn, url, host, port, credential = std::move(credential)] {
                 if (!credential) {
-                    view->finishLoading(NVURLError::errorWithCode(NSURLErrorUserCancelledAuthentication, url));
+                    finishWithoutLogIn(NVURLError::errorWithCode(NSURLErrorUserCancelledAuthentication, url));
                     return;
                 }
+                view->m_isAwaitingCredential = false;
                 // The engine keeps what it was given for this profile, in memory.
                 view->m_credentialForNextChallenge = Credential{host, port, *credential};
+                notesPage(*view->m_page).forgetAnsweredChallenges();
                 view->loadReleaseNotes(view->m_releaseNotesURL);
             });
         });
